Two of the table-driven command tests bury what they check under plumbing. The key table test compares each row in two dependent steps, and the first row whose key wrongly finds or misses a command ends the whole test, so the later rows go untried. The action table test builds its log, panes, window and browsing object inside the loop, ahead of the two comparisons that matter. Simplify both loops so that a row reads as running the command or key and comparing the outcome. Every key row should be tried even after a mismatch. The expected results stay as they are.

Both loops do simple work in a roundabout way. In the key loop, command_for_key returns an optional match, and the row holds an optional command. The present code first asserts that the two has_value() results agree, and only then, inside an if, compares match->command with *c.command. The assertion has to be fatal because the second comparison dereferences c.command, which is valid only when it holds a value. So the shape of the comparison dictates how the test fails, and the existing comment admits that later rows are not tried after a row that differs at this first step.

That cost is real in a table of key presses. A change to modifier matching would probably affect several rows at once, and which rows fail together is the best hint about the cause. Take a row that expects std::nullopt while the key press finds Command::refresh. Today ASSERT_EQ compares true with false, prints just that, and ends the test. If I turn the match into a std::optional<Command> and compare it with c.command, the same row compares an optional holding Command::refresh with an empty one. It fails as well, but the loop goes on to the next row.

Comparing the optionals loses nothing. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal exactly when the commands are. These are the cases that the assertion and the guarded comparison cover between them today. Merely changing ASSERT_EQ to EXPECT_EQ would not do, because a match found where none is expected would then reach *c.command on an empty optional. A conditional expression builds the optional command from the match. KeyMatch also carries the shortcut, which the row does not state, so comparing whole matches would not suit this table.

The action loop has a different kind of clutter. Between the trace and the two comparisons it creates a shared log, an array of owning pointers, an array of raw pointers, a loop that fills both, a window and a Browsing object. I want all of that in one function next to RecordingWindow, which takes a command and returns the calls that the window and the panes received. The loop then runs the command and compares two lists. A small struct with named members is better than a pair here, since both lists are vectors of strings and first and second would be easy to swap.

Moving the set-up also lets me simplify it. The panes are held by unique_ptr only so that their addresses can be lent to Browsing, and each one takes two statements to create and register. A std::deque gives the same guarantee: emplace_back at the end does not move the existing elements, and it returns a reference to the new one, so a single statement creates the pane and stores its address. A std::vector would not be safe without reserving first, because growing it could leave dangling pointers in raw. The deque needs its own standard header.

Lifetimes need care, because Browsing connects itself to the panes' events and the header says that panes and window outlive it. The deque and the window therefore stay declared before the Browsing object, so they are destroyed after it. The function returns copies of window.calls and *log, so the result does not depend on any of these locals.

Each command must still start from fresh objects. For Command::zoom_in, the present loop builds new panes at 100%, and the pane log comes out as the single line "pane0 zoom 110%", with no window calls. The new function builds everything anew on each call, so its result for that command has an empty window list and the same single pane line. If the panes were shared across rows, zoom_out would start from 110% instead of 100% and its expected 90% would probably no longer hold. I keep the comment that explains this beside the function.

The expected values in both tables stay untouched, since they pin down the behaviour, and I see no need for new rows. The tests should go on checking the window list and the pane list separately, so that a command that reaches the wrong side shows up as such. The shared log also has to remain a single one for all panes, because the searches of find_in_shops are compared in the order they happen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -113,13 +114,10 @@
         // Printed in hex with a failure, since the rows have no names: Ctrl+R shows as key 0x72.
         SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << c.keyval << " modifiers 0x" << c.modifiers);
         const auto match = command_for_key(c.keyval, c.modifiers, c.scope);
-        // Must come before the comparison below, which reads c.command and may do so only when it
-        // holds a value. Being an ASSERT, it ends the whole test at the first row that differs, so
-        // later rows are not tried.
-        ASSERT_EQ(match.has_value(), c.command.has_value());
-        if (match) {
-            EXPECT_EQ(match->command, *c.command);
-        }
+        // One comparison covers a missing, an unwanted and a wrong command alike, and the rows
+        // after one that differs are still tried.
+        const std::optional<Command> found = match ? std::optional(match->command) : std::nullopt;
+        EXPECT_EQ(found, c.command);
     }
 }
 
@@ -241,6 +239,29 @@
     std::string page_caption(int) const override { return "tab"; }
 };
 
+// What one command made the window and the panes do.
+struct RecordedCalls {
+    std::vector<std::string> window;
+    test::CallLog panes;
+};
+
+// Builds everything anew for each command so that nothing carries over: zooming in gives 110% and
+// zooming out 90%, both counted from 100%.
+RecordedCalls calls_made_by(Command command) {
+    // One log shared by all the panes keeps their calls in the order they happened, which the
+    // four searches of find_in_shops rely on.
+    auto log = std::make_shared<test::CallLog>();
+    // Owns the panes and never moves them, while raw only lends their addresses to Browsing.
+    // Being declared earlier, the panes are destroyed after it.
+    std::deque<test::RecordingPane> panes;
+    std::array<BrowserPane*, pane_count> raw{};
+    for (int i = 0; i < pane_count; ++i) raw[i] = &panes.emplace_back(i, log);
+    RecordingWindow window;
+    Browsing browsing(window, raw, test::test_catalogue());
+    run_command(command, window, &browsing);
+    return {window.calls, *log};
+}
+
 }  // namespace
 
 // Each row runs what it says, with no other place to write a command in.
@@ -273,24 +294,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(command_row(c.command).name);
-        // One log shared by all the panes keeps their calls in the order they happened, which the
-        // four searches of find_in_shops rely on.
-        auto log = std::make_shared<test::CallLog>();
-        // These own the panes, while raw below only lends their addresses to Browsing. Being
-        // declared earlier, the panes are destroyed after it.
-        std::array<std::unique_ptr<test::RecordingPane>, pane_count> panes;
-        std::array<BrowserPane*, pane_count> raw{};
-        for (int i = 0; i < pane_count; ++i) {
-            panes[i] = std::make_unique<test::RecordingPane>(i, log);
-            raw[i] = panes[i].get();
-        }
-        RecordingWindow window;
-        // Built anew for each command so that nothing carries over: zooming in gives 110% and
-        // zooming out 90%, both counted from 100%.
-        Browsing browsing(window, raw, test::test_catalogue());
-        run_command(c.command, window, &browsing);
-        EXPECT_EQ(window.calls, c.window_calls);
-        EXPECT_EQ(*log, c.pane_calls);
+        const RecordedCalls calls = calls_made_by(c.command);
+        EXPECT_EQ(calls.window, c.window_calls);
+        EXPECT_EQ(calls.panes, c.pane_calls);
     }
 }
 
